The tests for the app's own file dialogs check a closed sheet, a deleted screen and a missing screen only for opening a file. The same endings of a save are unchecked, although a cancelled save must also leave the disk alone. Please cover these three endings for both dialogs. Please also cover a dialog that reports an empty path, a save whose write fails, and a save over a longer existing file. Callers rely on telling chosen, cancelled and failed apart, so a mix-up should show up here. The existing checks must stay.

The three tests about requests that end without a choice, `closingTheSheetCancels`, `screenGoingAwayCancels` and `noScreenFails`, all start with `_dialogs.openFile`. None of them ever calls `saveFile`. `QuickFileDialogs` overrides both functions, and each has to turn the end of a request into a `FileChoice`. A mistake in how `saveFile` does that translation would therefore pass through these three tests unnoticed.

The gap matters more for saving than for opening. An open dialog that ends badly only reports a wrong status, while a save that confuses a cancel with a choice could also write to disk. `FileChoice` has the three statuses `chosen`, `cancelled` and `failed`, and its comment says that `failed` covers a failure of the dialog or of the write. A caller that shows an error only for `failed` needs that distinction to be reliable for both dialogs.

The simplest way to cover both is to run the same test body once per dialog. Qt Test supports this with a `_data` function, so I add a boolean column named `saving` with an `open` row and a `save` row. All three tests share one small static function, `dialogKinds`, which declares the column and the rows. I prefer this to three copied save tests, because the expected status is the same for both dialogs and the copies could drift apart.

The bodies then need one way to start either dialog. I add a `start` member that takes the context and the `saving` flag, calls `saveFile` or `openFile` through `keep`, and returns the shared outcome. It must not sit among the private slots, because those are what Qt Test runs, so it goes beside `sheetOf`, above them. The same holds for `dialogKinds`. The type of the outcome gets the alias `Outcome`, since it is now also a return type and the full spelling is long.

For the closed sheet, the status alone is not enough in the save row. I point the sheet's `folder` at a fresh `QTemporaryDir` before invoking `close`, and afterwards require that directory to be empty. If a save wrongly wrote the suggested `a.json` there on a cancel, the check would catch it. Setting the folder for the open row as well is harmless and keeps the body free of branches.

The values make the difference clear. Today, `closingTheSheetCancels` gives `openFile` the title `t` and the extension `json`, closes the sheet and expects `cancelled`, which says nothing about a save. With the two rows, the `open` run repeats exactly that request and the `save` run asks for `a.json` with the bytes `{}`. Both expect `cancelled`, and both expect no entry in the temporary directory.

Three further endings are hard to reach through a sheet. `FileChooserRequest::choose` documents an empty path as meaning that the dialog could not be shown, and a sheet that is on screen has no natural way to report that. A sheet could also refuse a directory as a file name, or ask a question before replacing a file. I do not know how its `accept` treats those cases, so tests built on it would rest on a guess.

For these cases I let the test answer the request itself. `QuickFileDialogs` announces each request with the signal `requested`, and `choose` is a public function of the request. The context is the scene's root item, which is a real item in the window but is not the `screen` of either host. The test then takes the sheet's place and can give exactly the path it wants.

The connection to `requested` is made once in `initTestCase`, because `_dialogs` is a member that lives as long as the test object. The slot stores the request in `_asked`, a `QPointer`, since the request belongs to the dialogs and probably goes away soon after it ends. `cleanup` clears the pointer as well. Otherwise, a request whose deletion is still pending could be mistaken for the next test's request. Waiting with `QTRY_VERIFY` on `_asked` means that the tests do not depend on whether the signal comes at once or after a turn of the event loop.

The empty path test runs for both dialogs and expects `failed`. Before answering, it also checks that the request's `saving` member matches the row and that the outcome has no value yet. The second check shows that the failure comes from the answer and not from the start of the request. Together with `noScreenFails`, this pins both ways in which a dialog can fail to appear.

For the failed write I considered a path inside a directory that does not exist. A writer that creates missing directories would make such a save succeed, and nothing in the contract rules that out. I also considered a directory without write permission, but an account with full rights would ignore the permission. Choosing the temporary directory itself as the target avoids both problems, because a file cannot be written where a directory stands. The expected status is `failed`.

The last case is a save over an existing, longer file. The old content is the 17 bytes `[1,2,3,4,5,6,7,8]` and the new content is the two bytes `{}`. A write that did not truncate would leave `{},2,3,4,5,6,7,8]`, which is no longer valid JSON. The test reads the file back after the outcome is there and expects exactly `{}`, along with `chosen` and the same path.

The comment above the class says that each test waits until the named host shows a sheet, which is no longer true once some tests answer the request directly. I rewrite that part so that it describes both ways and names `_asked`. The explanation of why the waits use `QTRY` still applies and stays. The new includes are `QDir` for the emptiness check and `QPointer` for the stored request.

The main assumption is that `saveFile` and `openFile` share their handling of a dismissal, a missing context and an empty path. The header declares a single private `_ask` that returns an optional path, so this is very probably the case, and the documented meaning of each ending asks for it anyway. Nothing in the program itself has to change, and the open rows keep every check that the three tests make today.

@@ -3,7 +3,9 @@
 #include "platform/quick_file_dialogs.h"
 #include "ui_harness.h"
 
+#include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -18,16 +20,20 @@
 
 namespace {
 
+// Without a value until the dialog has ended.
+using Outcome = std::shared_ptr<std::optional<FileChoice>>;
+
 // Keeps a dialog's outcome once the flow waiting for it ends.
-QCoro::Task<void> keep(QCoro::Task<FileChoice> dialog, std::shared_ptr<std::optional<FileChoice>> outcome)
+QCoro::Task<void> keep(QCoro::Task<FileChoice> dialog, Outcome outcome)
 {
     *outcome = co_await std::move(dialog);
 }
 
 } // namespace
 
-// Each test starts a request through keep, waits until the named host shows a sheet, then plays
-// the user's part by setting the sheet's properties and invoking its methods. The waits use QTRY
+// Each test starts a request and then plays the user's part. With a host as the screen, it waits
+// for the host's sheet, sets the sheet's properties and invokes its methods. With the scene's root
+// item, which is no host's screen, it answers the request in _asked itself. The waits use QTRY
 // because sheets and outcomes may appear only after the event loop has run. An outcome without a
 // value means that the request is still pending.
 class TestAppFileDialogs : public QObject {
@@ -36,6 +42,8 @@
     QuickFileDialogs _dialogs { nullptr };
     test::UiHarness _harness;
     std::unique_ptr<QQuickView> _view;
+    // The latest request of the running test, whether or not a host shows it.
+    QPointer<FileChooserRequest> _asked;
 
     // Looks the host up by objectName on every call, so a host that has been deleted is simply no
     // longer found. The result is null when no item has that name.
@@ -49,9 +57,31 @@
     {
         return host ? host->property("sheet").value<QObject *>() : nullptr;
     }
+    // The rows of the tests that hold for both dialogs.
+    static void dialogKinds()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+    // Starts the dialog of such a row for `context`. A save suggests a.json and would write {}.
+    [[nodiscard]] Outcome start(QObject *context, bool saving)
+    {
+        auto outcome = std::make_shared<std::optional<FileChoice>>();
+        if (saving)
+            keep(_dialogs.saveFile(context, u"t"_s, u"a.json"_s, "{}"), outcome);
+        else
+            keep(_dialogs.openFile(context, u"t"_s, u"json"_s), outcome);
+        return outcome;
+    }
 
 private Q_SLOTS:
-    void initTestCase() { test::UiHarness::prepareApplication(); }
+    void initTestCase()
+    {
+        test::UiHarness::prepareApplication();
+        connect(&_dialogs, &QuickFileDialogs::requested, this,
+            [this](QObject *, FileChooserRequest *request) { _asked = request; });
+    }
     void init()
     {
         QuickFileDialogs::instance = &_dialogs;
@@ -80,6 +110,7 @@
         // test to the next.
         _view.reset();
         _harness.detach();
+        _asked.clear();
         QuickFileDialogs::instance = nullptr;
     }
 
@@ -129,22 +160,27 @@
         QCOMPARE(file.readAll(), QByteArray("{\"a\":1}"));
     }
 
+    void closingTheSheetCancels_data() { dialogKinds(); }
     void closingTheSheetCancels()
     {
-        auto outcome = std::make_shared<std::optional<FileChoice>>();
-        keep(_dialogs.openFile(host("first"), u"t"_s, u"json"_s), outcome);
+        QFETCH(bool, saving);
+        QTemporaryDir folder;
+        auto outcome = start(host("first"), saving);
         QTRY_VERIFY(sheetOf(host("first")));
+        sheetOf(host("first"))->setProperty("folder", folder.path());
         // Closing without accept must still end the waiting flow, and as cancelled rather than
-        // failed.
+        // failed. A cancelled save leaves no file behind.
         QMetaObject::invokeMethod(sheetOf(host("first")), "close");
         QTRY_VERIFY(outcome->has_value());
         QCOMPARE((*outcome)->status, FileChoice::Status::cancelled);
-    }
-
+        QVERIFY(QDir(folder.path()).isEmpty());
+    }
+
+    void screenGoingAwayCancels_data() { dialogKinds(); }
     void screenGoingAwayCancels()
     {
-        auto outcome = std::make_shared<std::optional<FileChoice>>();
-        keep(_dialogs.openFile(host("first"), u"t"_s, u"json"_s), outcome);
+        QFETCH(bool, saving);
+        auto outcome = start(host("first"), saving);
         QTRY_VERIFY(sheetOf(host("first")));
         // Deletes the host while its request is pending. The flow must not wait forever for a
         // sheet that can no longer answer.
@@ -153,12 +189,58 @@
         QCOMPARE((*outcome)->status, FileChoice::Status::cancelled);
     }
 
+    void emptyPathFails_data() { dialogKinds(); }
+    void emptyPathFails()
+    {
+        QFETCH(bool, saving);
+        auto outcome = start(_view->rootObject(), saving);
+        QTRY_VERIFY(!_asked.isNull());
+        QCOMPARE(_asked->saving, saving);
+        QVERIFY(!outcome->has_value());
+        // An empty path says that the dialog could not be shown, which is no cancel.
+        _asked->choose(QString());
+        QTRY_VERIFY(outcome->has_value());
+        QCOMPARE((*outcome)->status, FileChoice::Status::failed);
+    }
+
+    void failedWriteFails()
+    {
+        QTemporaryDir folder;
+        auto outcome = start(_view->rootObject(), true);
+        QTRY_VERIFY(!_asked.isNull());
+        // The path is a directory, so no file can be written there whatever the user's rights.
+        _asked->choose(folder.path());
+        QTRY_VERIFY(outcome->has_value());
+        QCOMPARE((*outcome)->status, FileChoice::Status::failed);
+    }
+
+    void saveReplacesALongerFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"a.json"_s);
+        QFile before(path);
+        QVERIFY(before.open(QIODevice::WriteOnly));
+        before.write("[1,2,3,4,5,6,7,8]");
+        before.close();
+        auto outcome = start(_view->rootObject(), true);
+        QTRY_VERIFY(!_asked.isNull());
+        _asked->choose(path);
+        QTRY_VERIFY(outcome->has_value());
+        QCOMPARE((*outcome)->status, FileChoice::Status::chosen);
+        QCOMPARE((*outcome)->path, path);
+        // Nothing of the old text may remain after the new one.
+        QFile after(path);
+        QVERIFY(after.open(QIODevice::ReadOnly));
+        QCOMPARE(after.readAll(), QByteArray("{}"));
+    }
+
+    void noScreenFails_data() { dialogKinds(); }
     void noScreenFails()
     {
-        auto outcome = std::make_shared<std::optional<FileChoice>>();
+        QFETCH(bool, saving);
         // Without a screen there is nowhere to show a sheet. The status is failed, which a caller
         // can tell from a user's cancel.
-        keep(_dialogs.openFile(nullptr, u"t"_s, u"json"_s), outcome);
+        auto outcome = start(nullptr, saving);
         QTRY_VERIFY(outcome->has_value());
         QCOMPARE((*outcome)->status, FileChoice::Status::failed);
     }
